When a workbook that the Excel loader tests build for themselves goes wrong, the failure blames the loader. The helper that zips the parts ignores the result of its libzip calls, so a broken archive is handed on as if it were good. The helpers that remove or replace a part accept a name the workbook does not have and change nothing. A shipped platform table that cannot be opened is still passed to the loader. Each of these should fail the test with its own cause: libzip's reason, the part's name, or the full path.

The test workbooks go through Zip, which calls libzip step by step and looks at no result. The file keeps a zip_error_t named err and passes it to zip_source_buffer_create and zip_open_from_source, but nothing reads it before zip_error_fini. The results of zip_file_add, zip_close and the calls that read the archive back are dropped too. A fault in the fixture therefore surfaces later, as a complaint about the loader, and whoever reads it starts looking in the wrong place.

Some of these faults do worse than mislead. If zip_source_tell fails it returns -1, and the present code casts that straight to std::size_t for bytes.resize. On a 64-bit build that asks for 18446744073709551615 characters, so std::string throws std::length_error, which says nothing about an archive. With the new code the size stays a zip_int64_t. A value of -1 skips the resize and the read, got keeps its initial -1, and the test fails with "Zip: read back -1 of the archive's -1 bytes" followed by libzip's text.

Without and With have the same weakness in a quieter form. The comment above them even says that an unknown name removes nothing and leaves the workbook valid. For a case that wants a damaged workbook, that is the opposite of what it needs. Take Without called with "xl/sharedstrings.xml", where the real part is "xl/sharedStrings.xml". Today it returns the list unchanged and reports nothing. Afterwards it still returns the list, but the test fails with "Without: the workbook has no part xl/sharedstrings.xml to remove". With behaves the same way for a part it should replace.

I use ADD_FAILURE for these reports, because all of these helpers return a value and the fatal gtest macros cannot be used in such a function. Throwing would also work, but it would end the whole test at the first bad fixture, and gtest would describe it as an exception. A non-fatal failure records the cause and lets the remaining cases of a table run. Returning an optional would push a check into every caller for something that should never happen.

The clean-up has to follow libzip's ownership rules on each failing path. zip_open_from_source takes over a reference only when it succeeds, so after a failed open both references to buf are still held and both have to be freed. The same branch covers a null buf, since zip_source_free does nothing with null, and the code must not call zip_source_keep in that case. zip_file_add also takes the part's source only on success, so a refused part frees s itself. A failed zip_close leaves the archive open, so zip_discard has to release it.

When one part is refused, I report it and carry on with the others instead of returning at once. The message names the part and gives zip_strerror, and any later complaint from the loader about a missing part then agrees with it. Stopping there would need a second copy of the clean-up for little gain. The null check on s comes before zip_file_add on purpose: passing a null source on would replace the first reason with a plain invalid-argument error.

Reading back needs a stricter test than a negative count. If the seek to the end failed and zip_source_tell answered 0, a plain comparison of 0 bytes read with 0 expected would accept an empty archive. So the read happens only when size is above 0, and any other size leaves got at -1, which counts as a failure. A short read is caught because got differs from size, and bytes is cleared so that no half-filled archive goes on.

Shipped has a related gap. It expects the stream to be open, but then calls Load on it regardless. Load checks only stream.bad(), and a failed open sets failbit, so the loader probably sees no bytes and reports an empty file. The existing message also gives only "assets/Excel/platforms.xlsx", without the STREET_SOURCE_DIR it was looked up under. A wrong source directory is the likeliest cause, so the full path is the useful part.

I keep the EXPECT_TRUE there and add an early return of a table whose error is "cannot open " plus the path. Load itself already returns tables in that two-member form. A caller that checks ok() and prints the error then repeats the true cause instead of a second, false one. When the file opens, the call to Load and its arguments stay as they are.

Nothing changes for a fixture that is built correctly: the same libzip calls run in the same order and the same bytes come back. The names that the present cases pass to Without and With should all be real parts of the workbook, which still has to be checked against each call. I add no separate test for the helpers, since that would mean provoking failures inside libzip. Misspelling a part name by hand is enough to see the new report.

@@ -22,6 +22,8 @@
 // Builds the archive in memory and returns its bytes. libzip writes into buf, a memory source that
 // grows as needed, and the finished archive is then read back out of it. The parts are only
 // borrowed: their text must stay in place until zip_close, which is when libzip reads it.
+// A step that libzip refuses fails the test here, with libzip's reason; otherwise the loader would
+// be blamed for an archive that was never built.
 std::string Zip(const Parts& parts) {
     zip_error_t err;
     zip_error_init(&err);
@@ -29,23 +31,49 @@
     // zip_open_from_source takes over one reference to buf and zip_close drops it. This second
     // reference keeps the buffer alive for the reading below; zip_source_free gives it up at the
     // end.
-    zip_source_keep(buf);
-    zip_t* z = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
+    if (buf) zip_source_keep(buf);
+    zip_t* z = buf ? zip_open_from_source(buf, ZIP_TRUNCATE, &err) : nullptr;
+    if (!z) {
+        ADD_FAILURE() << "Zip: cannot start an archive in memory: " << zip_error_strerror(&err);
+        // A failed open takes over no reference, so both are still held; freeing null is harmless.
+        zip_source_free(buf);
+        zip_source_free(buf);
+        zip_error_fini(&err);
+        return {};
+    }
     for (const auto& [name, text] : parts) {
         // The last 0 tells libzip not to free the text, which belongs to the caller's strings. The
         // loop binds by reference for the same reason: a copy would be gone before zip_close reads
         // it.
         zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-        zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "Zip: cannot add part " << name << ": " << zip_strerror(z);
+            zip_source_free(s);  // zip_file_add takes it over only when it succeeds
+        }
+    }
     std::string bytes;
-    zip_source_open(buf);
-    zip_source_seek(buf, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(buf)));
-    zip_source_seek(buf, 0, SEEK_SET);
-    zip_source_read(buf, bytes.data(), bytes.size());
-    zip_source_close(buf);
+    if (zip_close(z) < 0) {
+        ADD_FAILURE() << "Zip: cannot write the archive: " << zip_strerror(z);
+        zip_discard(z);  // a failed close leaves the archive open
+    } else if (zip_source_open(buf) < 0) {
+        ADD_FAILURE() << "Zip: cannot open the finished archive: "
+                      << zip_error_strerror(zip_source_error(buf));
+    } else {
+        zip_source_seek(buf, 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(buf);
+        zip_int64_t got = -1;  // stays so for an empty archive, which is a failure too
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            zip_source_seek(buf, 0, SEEK_SET);
+            got = zip_source_read(buf, bytes.data(), bytes.size());
+        }
+        if (got < 0 || got != size) {
+            ADD_FAILURE() << "Zip: read back " << got << " of the archive's " << size
+                          << " bytes: " << zip_error_strerror(zip_source_error(buf));
+            bytes.clear();
+        }
+        zip_source_close(buf);
+    }
     zip_source_free(buf);
     zip_error_fini(&err);
     return bytes;
@@ -92,15 +120,21 @@
     };
 }
 
-// Works on its own copy, so the caller's parts stay whole. A name that is not in the list removes
-// nothing and leaves the workbook valid.
+// Both work on their own copy, so the caller's parts stay whole. A name that is not in the list
+// fails the test: the workbook would stay as it was, and the case would not try what it says.
 Parts Without(Parts parts, const std::string& name) {
-    std::erase_if(parts, [&](const auto& p) { return p.first == name; });
+    if (std::erase_if(parts, [&](const auto& p) { return p.first == name; }) == 0)
+        ADD_FAILURE() << "Without: the workbook has no part " << name << " to remove";
     return parts;
 }
 Parts With(Parts parts, const std::string& name, const std::string& text) {
+    bool found = false;
     for (auto& p : parts)
-        if (p.first == name) p.second = text;
+        if (p.first == name) {
+            p.second = text;
+            found = true;
+        }
+    if (!found) ADD_FAILURE() << "With: the workbook has no part " << name << " to replace";
     return parts;
 }
 
@@ -341,11 +375,13 @@
 // --- the shipped table ---------------------------------------------------------------------
 
 ExcelTable<PlatformInfo> Shipped() {
-    std::ifstream in(std::string(STREET_SOURCE_DIR) + "/assets/Excel/platforms.xlsx",
-                     std::ios::binary);
+    const std::string path = std::string(STREET_SOURCE_DIR) + "/assets/Excel/platforms.xlsx";
+    std::ifstream in(path, std::ios::binary);
     // Has to be EXPECT: the ASSERT macros return without a value, which a function with a result
     // cannot do.
-    EXPECT_TRUE(in) << "assets/Excel/platforms.xlsx";
+    EXPECT_TRUE(in) << "cannot open " << path;
+    // An unopened stream gives no bytes, which the loader would report as an empty file.
+    if (!in) return {{}, "cannot open " + path};
     return LoadExcel::Load<PlatformInfo>(in, "platforms.xlsx");
 }
 
